The tests of the service's clock look only at serverDay. Nothing in them reads serverToday, the day the screens show as today, or serverNow, the service's present moment, so either could slip to the parent's time and still pass. Please cover both beside serverDay in the existing zone cases, including a server time that is a date alone, read in a zone where the parent's date is another one. Also pin down which day counts as today when the server time is absent or unreadable, and that storing a new server time sets the service's clock again.

The test TheServicesDayTurnsAtTheServicesMidnightInAnyZone fixes a zone and a virtual clock for each case, stores a server time, and then steps forward through a list of offsets. At each offset it makes one check, that Constant::serverDay() equals the expected date. The two other accessors that Constant.h describes on the same clock, serverToday and serverNow, are not read in that loop.

That matters because the header gives these two the visible work. It calls serverToday the day every screen shows or checks as today, and serverNow the service's present moment as "yyyy-MM-dd HH:mm:ss". Each has a rule of its own for the case where the service tells less than a full time, so a correct serverDay does not prove that either of them is correct.

The first case shows the gap with values. The zone is America/New_York, the parent's clock stands at 23:50 on 2026-12-07, and the service says "2026-12-08 12:50:00". At offset 0 the present check compares only the day, "2026-12-08". If serverNow wrongly took the parent's time of day, it would give "2026-12-08 23:50:00", and the test would still pass. With the time of day in the table, the expected text is "2026-12-08 12:50:00", and that mistake fails.

The table is the right place for this, because it already holds the hard moments: the last minute before the service's midnight, the midnight itself, and the hour in which New York's clocks spring forward. A separate test would have to repeat all of those zones and offsets. A pair has no room for a third value, so I replace it with a small struct, Point, that carries the offset, the day and the time of day. The expected serverNow is then the day, a space and the time, which keeps the date from being written twice in each row.

The times follow from simple addition. From 12:50:00, an offset of 20 minutes gives 13:10:00, 11 h 9 min gives 23:59:00, and 11 h 10 min gives 00:00:00 on 2026-12-09. From 14:30:00 on 2027-03-14, one hour gives 15:30:00 although the parent's clock jumps in that hour, since the service's clock has no such jump. The service day already expected at each offset stays as it is.

A server time that is a date alone needs more care. The header says that serverDay reads it as that day's start, while serverNow gives the local time of day on serverToday. In the existing UTC case the virtual clock starts at 04:50:00, so 86399 seconds later the local time is 04:49:59 while the service's day is still 2026-12-08. One second later the day is 2026-12-09 and the time is 04:50:00. The two parts therefore come from different clocks, and the expected values have to reflect that.

In UTC the parent's own date starts out equal to the service's, so that case shows which date goes with the local time only at the offset of 86399 seconds. I add the same date-only text in America/New_York, where the login falls at 23:50 on 2026-12-07. At offset 0, serverNow should be "2026-12-08 23:50:00", the service's date with the parent's time. Twenty minutes later the parent's midnight has passed, and the text should be "2026-12-08 00:10:00", with the date unmoved. After 86400 seconds it should be "2026-12-09 23:50:00".

When the server time names no day, serverDay and serverToday must part. The existing test ends with the text "soon" and checks that serverDay is nil, but by then it has returned to the real clock, so an exact date cannot be expected there. Comparing with the current local date would also be open to a midnight passing between two calls. A test of its own on the virtual clock avoids both problems.

That test runs in New York at 23:50 on 2026-12-07, a moment that is already 2026-12-08 in UTC, so a today taken from UTC would be noticed. It covers an absent server time, stored as nil, and the unreadable "soon". In both, today stays 2026-12-07 after 9 minutes and 59 seconds and becomes 2026-12-08 one second later, while serverDay remains nil. I leave serverNow out of this test, because the header states its result for a day alone but not for no day at all, and a test should not settle that by guessing.

The last point is what a second server time does. The header says that setServerTime also notes when the value was stored, so each store has to begin a new count of elapsed time. The present loop does store several server times, but the rows check only the day and none is chosen to show time carried over. The new test lets one hour pass, to "2026-12-08 13:50:00", then stores "2026-12-08 23:59:30". If the old hour were still counted, the day would already be 2026-12-09, so the check is sensitive to exactly that mistake. Thirty seconds later the day should turn, and storing 09:00:00 of the day before should bring it back.

Some text has to follow the wider coverage. The fixture comment speaks of service-day rules, which becomes service-clock rules. The closing comment of the zone test says that the parent's date does not take the place of a missing day. That is true of serverDay but not of serverToday, so it should name the accessor it means.

Both the clock and the zone are process-wide, so the new tests must leave them as the existing one does: the real clock, and TZ set to UTC where a test has changed it. All the new checks use EXPECT, so a failed comparison still reaches those restoring lines. No existing expectation is removed: serverDay is compared with the same day at every present offset. The headers already included declare everything the new checks call, so no include changes.

@@ -23,7 +23,7 @@
 
 // Checks what Constant and TimeSettingConstant keep in the shared user defaults: which values are
 // enciphered, which belong to one device or account, which outlive a restart, and how the week and
-// service-day rules come out. The fixture sets NX_APP_HOME to a temporary folder before it resets
+// service-clock rules come out. The fixture sets NX_APP_HOME to a temporary folder before it resets
 // the shared defaults, so that the next access opens a store there. Tests call restart to drop the
 // defaults held in memory and read the file again, while raw and storeFile look beneath the
 // accessors at the entry and the file text.
@@ -445,6 +445,31 @@
 
 }  // namespace
 
+// Without a day from the service the screens still have a today: the parent's
+// own, which turns at the parent's midnight, while serverDay stays nil.
+TEST_F(SettingsStore, TodayIsTheParentsWhenTheServiceTellsNoDay)
+{
+    const NSString untold[] = {NSString(), "soon"};
+    ::setenv("TZ", "America/New_York", 1);
+    ::tzset();
+    for (const NSString& text : untold) {
+        SCOPED_TRACE(text.isNil() ? std::string("no server time") : text.str());
+        // 2026-12-07 23:50 in New York, when it is already 2026-12-08 in UTC.
+        NSClock::useVirtualClock(1796705400);
+        Constant::setServerTime(text);
+        EXPECT_TRUE(Constant::serverDay().isNil());
+        EXPECT_EQ(Constant::serverToday(), NSString("2026-12-07"));
+        NSClock::advance(9 * 60 + 59);
+        EXPECT_EQ(Constant::serverToday(), NSString("2026-12-07"));
+        NSClock::advance(1);
+        EXPECT_EQ(Constant::serverToday(), NSString("2026-12-08"));
+        EXPECT_TRUE(Constant::serverDay().isNil());
+    }
+    NSClock::useRealClock();
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+}
+
 // The service's day runs on the service's clock from the time it told at
 // login, whatever the parent's zone or clock change: a parent in New York
 // who logged in at 23:50 keeps the service's day past the parent's midnight
@@ -455,24 +480,39 @@
         const char* zone;
         NSTimeInterval loginAt;  // since 1970
         const char* serviceTime;
+        struct Point {
+            NSTimeInterval at;  // seconds since login
+            const char* day;    // the service's day
+            const char* time;   // the time of day that serverNow gives with it
+        };
         // The offsets must not decrease, because the loop moves the clock forward by the
         // difference between neighbours.
-        std::vector<std::pair<NSTimeInterval, const char*>> after;  // seconds since login, the service's day
+        std::vector<Point> after;
     };
     // At 12:50 the service's midnight is 11 h 10 min away, so 11 h 9 min after login is still
     // 2026-12-08 and 11 h 10 min is 2026-12-09. From 14:30 the distance is 9 h 30 min.
     const Case cases[] = {
         // 2026-12-07 23:50 in New York, 2026-12-08 12:50 in Shanghai.
         {"America/New_York", 1796705400, "2026-12-08 12:50:00",
-         {{0, "2026-12-08"}, {20 * 60, "2026-12-08"}, {11 * 3600 + 9 * 60, "2026-12-08"}, {11 * 3600 + 10 * 60, "2026-12-09"}}},
+         {{0, "2026-12-08", "12:50:00"},
+          {20 * 60, "2026-12-08", "13:10:00"},
+          {11 * 3600 + 9 * 60, "2026-12-08", "23:59:00"},
+          {11 * 3600 + 10 * 60, "2026-12-09", "00:00:00"}}},
         {"Asia/Shanghai", 1796705400, "2026-12-08 12:50:00",
-         {{11 * 3600 + 9 * 60 + 59, "2026-12-08"}, {11 * 3600 + 10 * 60, "2026-12-09"}, {35 * 3600 + 10 * 60, "2026-12-10"}}},
+         {{11 * 3600 + 9 * 60 + 59, "2026-12-08", "23:59:59"},
+          {11 * 3600 + 10 * 60, "2026-12-09", "00:00:00"},
+          {35 * 3600 + 10 * 60, "2026-12-10", "00:00:00"}}},
         // 2027-03-14 01:30 in New York, half an hour before its clocks
         // spring forward; the service at 14:30.
         {"America/New_York", 1805005800, "2027-03-14 14:30:00",
-         {{3600, "2027-03-14"}, {9 * 3600 + 29 * 60, "2027-03-14"}, {9 * 3600 + 30 * 60, "2027-03-15"}}},
-        // A date alone is read as that day's start.
-        {"UTC", 1796705400, "2026-12-08", {{86399, "2026-12-08"}, {86400, "2026-12-09"}}},
+         {{3600, "2027-03-14", "15:30:00"},
+          {9 * 3600 + 29 * 60, "2027-03-14", "23:59:00"},
+          {9 * 3600 + 30 * 60, "2027-03-15", "00:00:00"}}},
+        // A date alone is read as that day's start, and the time of day beside it is the parent's:
+        // 04:50 at login in UTC, 23:50 in New York, whose own midnight leaves the date alone.
+        {"UTC", 1796705400, "2026-12-08", {{86399, "2026-12-08", "04:49:59"}, {86400, "2026-12-09", "04:50:00"}}},
+        {"America/New_York", 1796705400, "2026-12-08",
+         {{0, "2026-12-08", "23:50:00"}, {20 * 60, "2026-12-08", "00:10:00"}, {86400, "2026-12-09", "23:50:00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.serviceTime);
@@ -483,12 +523,14 @@
         NSClock::useVirtualClock(c.loginAt);
         Constant::setServerTime(c.serviceTime);
         NSTimeInterval passed = 0;
-        for (const auto& [at, day] : c.after) {
+        for (const auto& [at, day, time] : c.after) {
             // advance takes a step and not a total: for the first case the steps are 0, 1200,
             // 38940 and 60 seconds.
             NSClock::advance(at - passed);
             passed = at;
             EXPECT_EQ(Constant::serverDay(), NSString(day)) << at;
+            EXPECT_EQ(Constant::serverToday(), NSString(day)) << at;
+            EXPECT_EQ(Constant::serverNow(), NSString(std::string(day) + " " + time)) << at;
         }
     }
     // The virtual clock and the zone are process-wide, so both are set back for the tests that
@@ -496,8 +538,30 @@
     NSClock::useRealClock();
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    // With an unreadable server time there is no day at all; the parent's own date does not take
-    // its place.
+    // With an unreadable server time serverDay gives no day at all; the parent's own date takes
+    // its place in serverToday, not here.
     Constant::setServerTime("soon");
     EXPECT_TRUE(Constant::serverDay().isNil());
 }
+
+// Each server time stored sets the service's clock again: the time that
+// passed under the one before no longer counts.
+TEST_F(SettingsStore, ANewServerTimeSetsTheServicesClockAgain)
+{
+    NSClock::useVirtualClock(1796705400);
+    Constant::setServerTime("2026-12-08 12:50:00");
+    NSClock::advance(3600);
+    EXPECT_EQ(Constant::serverNow(), NSString("2026-12-08 13:50:00"));
+    // With the hour before still counted, this would already be the next day.
+    Constant::setServerTime("2026-12-08 23:59:30");
+    EXPECT_EQ(Constant::serverNow(), NSString("2026-12-08 23:59:30"));
+    EXPECT_EQ(Constant::serverToday(), NSString("2026-12-08"));
+    NSClock::advance(30);
+    EXPECT_EQ(Constant::serverNow(), NSString("2026-12-09 00:00:00"));
+    EXPECT_EQ(Constant::serverToday(), NSString("2026-12-09"));
+    // An earlier time sets the clock back just the same.
+    Constant::setServerTime("2026-12-08 09:00:00");
+    EXPECT_EQ(Constant::serverNow(), NSString("2026-12-08 09:00:00"));
+    EXPECT_EQ(Constant::serverToday(), NSString("2026-12-08"));
+    NSClock::useRealClock();
+}
